The rollback input fuzz target checks a frame's size only when the frame is refused. If a wrong-sized frame is taken, the run goes on to read players and reports success. If such a frame is taken once and then refused, the run counts as an ordinary refusal. Make the run abort whenever the answer disagrees with the frame's size. It should also abort if a refused frame disturbs the synchronised input, including input already held from an accepted frame, if an accepted frame does not become the last synchronised input, or if a player's input is not an object. Existing corpus inputs must report the same paths.

The target exists to catch a frame of the wrong size getting through, and that is the case the present code misses. The run calls Rollback_TakeFrameInputs twice, joins the two answers with a logical and into taken, and compares size - 1 with players times Rollback_InputSize() only inside the branch where taken is false. That comparison catches a correctly sized frame that is refused. Nothing catches the opposite mistake, where a frame that is too short or too long is accepted.

Take an input whose first byte is 1, so there are two players, and suppose the declaration needs 2 bytes per player. The right frame is 4 bytes long. If 5 bytes follow the first byte and a broken Rollback_TakeFrameInputs says yes both times, taken is true, the size branch is skipped, each player is checked and kRollbackInputRead is set. With the new check, the size does not fit while the answer is true, so the first offer aborts.

The joined answers hide a second case. Suppose the same 5-byte frame is accepted on the first call and refused on the second. Then taken is false, the comparison finds that 5 differs from 4, which is what it requires, and the run reports kRollbackInputRefused. The wrong acceptance has been observed and thrown away. Each call therefore needs to be judged separately, before its answer is combined with anything.

I could add a size comparison to the accepting path and stop there. That would fix the first example but not the second, and it would leave the same rule written in two branches. A single helper, OfferFrame, computes whether the size fits, makes one call and requires the two booleans to be equal. That covers both directions of the rule, and the run uses it for every frame it offers.

The interface also promises that a refused frame changes nothing, and that a committed frame becomes the last synchronised input. Both can be observed through Rollback_SyncInput and Rollback_LastSyncInput. OfferFrame copies both buffers before the call. After a refusal it requires both to be equal to their copies. After an acceptance it requires Rollback_LastSyncInput to hold exactly the offered bytes. The copies have to be real vectors, because both accessors return references to live storage and a saved reference would always compare equal to itself.

I compare the whole last buffer with the frame, its length included, because a frame covers all players and is what a saved state would carry. For an accepted frame I do not check the contents of Rollback_SyncInput. That buffer is described as what reading a frame from the session fills, and a frame taken from elsewhere need not pass through it.

A refusal is a weak test when it only ever happens straight after allocation. The present run offers one frame twice, so an input with the wrong size never meets a buffer filled by an accepted frame. Once a frame has been accepted, I therefore offer one that is a byte short and one that is a byte long, before the players are read. In the two-player example these are frames of 3 and 5 bytes, and both must be refused while the 4 accepted bytes stay in place.

The contents of those two frames matter. If they repeated the accepted bytes, a refusal that copied them in before failing could leave the buffer looking untouched. I invert every accepted byte instead, so any position copied over differs from what was held. The long frame has one position with no accepted byte to invert, and it gets 0xFF. Each frame gets a vector of its exact length, so a sanitizer can still notice a read past its end.

Making a frame one byte short needs the accepted frame to have at least one byte. OfferFrame requires Rollback_InputSize() to be positive, and there is always at least one player, so an accepted frame is never empty and the subtraction cannot wrap. Both declarations hold fields, so a size of zero would be a broken layout in any case and deserves an abort. An input consisting of the first byte alone still offers an empty frame, which simply does not fit.

The result of Rollback_GetInput needs one more check. CheckPlayer reads result.obj and tests only that it is not null. The payload is a union, so a non-zero number there would pass that test and then be followed as a pointer. Requiring Value_Kind to be VALUE_OBJECT first turns this into a clean abort at the broken invariant. The null test stays, because an object value can still hold a null pointer.

The reported paths must not move, since the replay test probably looks at them. The extra short and long frames do not set kRollbackInputRefused, because that flag describes the input and not the probes. An input of the right size still ends with kRollbackInputRead, and one of the wrong size with kRollbackInputRefused. I also leave the wide declaration alone, even though more field classes could go into it, because new fields could change the input size and turn accepted corpus files into refused ones.

The existing corpus should go through both paths and return the same flags as before. To see the new checks work, one can temporarily make Rollback_TakeFrameInputs accept a frame one byte too long, or write into the last buffer before it refuses, and each should end the run. The cost is a few small vector copies per input, which is minor given the 4096-byte limit on the input. The opening comment should also state the stronger rule, so that a reader knows what an abort can mean.

@@ -1,13 +1,17 @@
 // Fuzz target for rollback input frames: the first byte chooses the number of players (1 to
 // 4) and one of two input declarations, the rest is a frame's inputs of all players as they
-// would arrive. A frame of the wrong size must be refused; an accepted one must read back
-// every player's struct with every field in its class's range. Any broken invariant ends
+// would arrive. A frame of the wrong size must be refused and leave the synchronised input
+// as it was; one of the right size must be taken, become the last synchronised input and
+// read back every player's struct with every field in its class's range. Once a frame was
+// taken, a shorter and a longer one are offered as well. Any broken invariant ends
 // the run (abort). The replay test in tests/multiplayer runs it over
 // fuzz/corpus/rollback_input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "code/object.h"
 #include "code/struct.h"
@@ -27,6 +31,40 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Offers a frame of all players once and gives the answer, which must follow from the size
+// alone. A frame taken must be the last synchronised input afterwards; one refused must
+// leave the synchronised input as it was.
+bool OfferFrame(const uint8_t* bytes, size_t size, int32_t players) {
+    const int32_t inputSize = Rollback_InputSize();
+    Require(inputSize > 0);
+    const bool fits = size == static_cast<size_t>(players) * static_cast<size_t>(inputSize);
+    // Copies: the accessors refer to the live buffers.
+    const std::vector<uint8_t> syncBefore = Rollback_SyncInput();
+    const std::vector<uint8_t> lastBefore = Rollback_LastSyncInput();
+    const bool taken = Rollback_TakeFrameInputs(bytes, size);
+    Require(taken == fits);
+    const std::vector<uint8_t>& last = Rollback_LastSyncInput();
+    if (taken) {
+        Require(last.size() == size && std::equal(last.begin(), last.end(), bytes));
+    } else {
+        Require(last == lastBefore && Rollback_SyncInput() == syncBefore);
+    }
+    return taken;
+}
+
+// With the frame bytes taken, offers one a byte shorter and one a byte longer. Their bytes
+// are the inverted ones of the frame, so that any byte let through would show.
+void OfferWrongSizes(const uint8_t* bytes, size_t size, int32_t players) {
+    const size_t lengths[] = {size - 1, size + 1};
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> frame(length);
+        for (size_t i = 0; i < length; ++i) {
+            frame[i] = i < size ? static_cast<uint8_t>(~bytes[i]) : 0xFF;
+        }
+        Require(!OfferFrame(frame.data(), frame.size(), players));
+    }
 }
 
 // Declares either the default map or one field of every wide class.
@@ -54,6 +92,7 @@
     RValue result{};
     Value_InitUndefined(&result);
     Rollback_GetInput(player, false, &result);
+    Require(Value_Kind(&result) == VALUE_OBJECT);
     QBObjectBase* input = result.obj;
     Require(input != nullptr);
     const char* wideButtons[] = {"fire", "key", "key_pressed"};
@@ -81,14 +120,15 @@
         const bool wide = (data[0] & 4) != 0;
         Declare(wide);
         Rollback_AllocatePlayerInputs(players);
-        // The frame is taken twice so previous and current both come from the input.
-        const bool taken =
-            Rollback_TakeFrameInputs(data + 1, size - 1) && Rollback_TakeFrameInputs(data + 1, size - 1);
+        // The frame is offered twice so that, when it is taken, previous and current both
+        // come from the input.
+        const bool taken = OfferFrame(data + 1, size - 1, players);
+        Require(OfferFrame(data + 1, size - 1, players) == taken);
         if (!taken) {
-            Require(size - 1 != static_cast<size_t>(players * Rollback_InputSize()));
             reached |= kRollbackInputRefused;
             return;
         }
+        OfferWrongSizes(data + 1, size - 1, players);
         for (int32_t p = 0; p < players; ++p) CheckPlayer(p, wide);
         reached |= kRollbackInputRead;
     });
